The module command tests check Layout and the web views only after the last call. A rejected call that changes either one goes unnoticed if a later call undoes the change, and a failure does not say which call it followed. Each call should be held to changing nothing, and a failure should name the call.

run_calls sends its calls in turn, but it compares Layout with "viewer" and 300.0, and the web view labels with the set in views, only once, after the loop has ended. That check proves only that the net effect of the whole sequence is nil. The tests are meant to show that a rejected call changes nothing, and a single final check after several calls cannot show that for any one of them.

Suppose the first of two calls is rejected but leaves layout.value.left at 220.0, and the second puts 300.0 back. At present the final comparison finds 300.0, failures stays at 0 and the child exits with status 0. With the check made after each call, the first call is caught and failures becomes 1, so the exit status is 1. Now suppose that nothing restores the value. The present message is "Layout changed to viewer at 220.000000", which leaves the reader to guess the call. The new message has the call's name and arguments in front, in the same form as the existing ": answered" message.

I move both checks into the loop, where name is in scope, and leave the conditions themselves as they are. I also considered comparing with the state before each call, so that a lasting change would be reported only once. That needs a fresh copy of Layout and the labels on every round. With the fixed baseline, a lasting change is reported again for every later call, but the first message still points to the right place, and the exit status is the same either way.

The lock on Layout has to stay in its own scope, so that it is released before view_labels runs and before the next call is dispatched; the command handlers probably take the same lock. A change that lands only after a call has been answered may be reported against the following call, so the name tells after which call the change was seen. The check after the last call still covers the end state that is tested now. The comment above run_calls describes one check at the end, so it has to change as well. The expected answers need no change, and calls that really leave everything alone still pass.

@@ -57,8 +57,8 @@
   return labels;
 }
 
-// Sends the calls in turn once the event loop runs, then checks that Layout still holds what
-// it held and that no web view came or went. Never returns.
+// Sends the calls in turn once the event loop runs and checks after each one that Layout still
+// holds what it held and that no web view came or went. Never returns.
 [[noreturn]] void run_calls(bool with_main_window, std::vector<Call> calls) {
   platform::AppBuilder builder = platform::new_app_builder();
   builder.register_shared_state<Guarded<Layout>>(Layout{"viewer", 300.0});
@@ -79,16 +79,17 @@
         } else if (answer->ok != call.ok || answer->text != call.answer) {
           fail(name + ": answered " + (answer->ok ? "ok " : "error ") + answer->text);
         }
+        // Checked here, not after the last call: a later call could undo the change.
+        auto& layout = *app.get_shared_state<Guarded<Layout>>();
+        {
+          std::lock_guard lock(layout.lock);
+          if (layout.value.active != "viewer" || layout.value.left != 300.0) {
+            fail(name + ": Layout changed to " + layout.value.active.value_or("none") + " at " +
+                 std::to_string(layout.value.left));
+          }
+        }
+        if (view_labels(app) != views) fail(name + ": the web views changed");
       }
-      auto& layout = *app.get_shared_state<Guarded<Layout>>();
-      {
-        std::lock_guard lock(layout.lock);
-        if (layout.value.active != "viewer" || layout.value.left != 300.0) {
-          fail("Layout changed to " + layout.value.active.value_or("none") + " at " +
-               std::to_string(layout.value.left));
-        }
-      }
-      if (view_labels(app) != views) fail("the web views changed");
       platform::exit_app(app, failures == 0 ? 0 : 1);
     }).detach();
     return os::ok_status();
